When the settings file has been changed by hand while the plugin runs, the save at the end reloads the whole file first. Every setting that changed in memory but was not yet saved goes back to the file's old value, even if the user never touched that setting in the file. The final save should keep both: a setting whose value was changed in the file takes the file's value, and any other setting keeps its value in memory. Where both changed, the file should still win. Ordinary loading and saving should give the same results as today.

The weak spot is saveSettingsAtEnd. When settingsEditedOnDisk() is true, it calls loadSettings() and then saveSettings(). The reload reads every row of settingRows into the state record, so all the values in memory are replaced and the save that follows writes the file's own values back. That protects the user's edit, but it also throws away any setting that the plugin changed and had not yet saved.

The cause is that the decision is made for the whole file, although the edit usually concerns one or two rows. The time and size recorded by noteSettingsStamp() say that something changed on disk, but not which row. To decide per row I need a third value besides the one in memory and the one in the file, namely the value that the plugin and the file last agreed on. Nothing keeps that value at present.

An example shows the loss. Suppose the file holds 10 for x and 160 for alpha, and both were read at the start. The plugin then sets state.x to 400 without saving, and the user changes alpha to 200 in the file. Under the present lines loadSettings() sets state.x back to 10 and state.alpha to 200, and the file ends up with 10 and 200. The 400 is gone, although nobody asked for 10.

With the last agreed values at hand, the rule is a single comparison. I read the row from the file, and if it differs from the agreed value, the file was changed there and its value goes into the state record. If it is equal, the state record is left alone. In the example, x is 10 on disk and 10 as agreed, so 400 stays, while alpha is 200 against 160, so 200 is taken. The save then writes 400 and 200.

The same comparison settles the conflict case without a further condition. If memory holds 100 for alpha, the agreed value is 160 and the file says 200, then 200 differs from 160 and the file wins, which is today's outcome. If the row changed nowhere, the value in memory already equals the agreed one, so leaving it alone is also right. I therefore never need to ask whether memory changed.

For the agreed values I keep a static buffer, storedSettings, laid out like the front of PluginState. The persistent settings all come before hInstance, so offsetof(PluginState, hInstance) is the size I need, and each row's existing offset works in both places. A second whole PluginState would be simpler to declare, but the record also carries the line marks and pane text buffers, which are far larger than the settings. The layout assumption deserves a compile-time check, so each row asserts that its field ends within that size.

Copying and comparing go through a switch on the row's type, as setDefault and readSetting already do. A raw byte comparison would be wrong for text, because the bytes behind the terminating zero may differ between two equal strings. copyText and equalsText handle those rows properly. equalsText also respects case, so a user who only changes the case of a filter or a path in the file still has that change recognised.

readSetting currently looks up the field in the state record itself. I let the caller pass the destination, so the same reading code can fill either the state record or a temporary value. This matters because the older key and the default must be treated identically in both uses. If a row absent from the file were read by another rule at the end, it could look changed when it is not.

The agreed values have to be refreshed wherever the plugin and the file come together, which is in readSettings and in saveSettings. Both already take the stamp there, so the copy belongs to the same two moments. In saveSettings the copy is made row by row after each write, behind the early return for an empty state.rcPath, so a save that has no file to go to does not claim that the values were stored. A newly created file should be covered as well, since its creation probably ends in saveSettings.

I considered extending saveSettings itself, so that a save in the middle of a session also respects an outside edit. I leave that alone. Taking a new value into the state record during a session probably also requires the row's step to run, so that the window or the timer follows, and saveSettings does not do that. At the end of the run no step is needed, because the values only have to reach the file.

Another option is to keep the loadSettings() call and put the unsaved values back afterwards. That needs a second buffer for those values, taken before the load, and it still needs the agreed values to tell which rows to restore. Reading one row at a time into a local buffer of SourceSettingSize bytes is smaller. One consequence is that the final merge reads state.rcPath directly, whereas loadSettings probably searches the folders again. settingsEditedOnDisk() has just compared that very file, so it is the right one to read.

Some edge cases fall back to today's result. A text may not come back from the file exactly as it was written, for instance if the shell trims blanks. The row then looks changed and the file's text is taken, just as the full reload does now. The same holds if a write fails silently and the file still has an older value. If the user deletes a key, the row reads as its older key or its default, and that is taken when it differs from the agreed value.

The merge is by row, so related rows can come from different sides. If the user edits only x in the file while the plugin has changed both x and y, the result has the file's x and the y from memory. I accept that, because each row is a setting of its own in the file, and the placement code probably copes with any position when the window is next shown.

A test should load a file, change state.x in memory, change only alpha in the file, call saveSettingsAtEnd and expect both changes in the file. A second case should change the same row on both sides and expect the file's value. A third should repeat the first after a saveSettings() in between, because that pins down that saving refreshes the agreed values. A text row such as filterShow should take part too, since it follows a different path through the copy and the comparison. The external change should alter the file's size, so that the test does not depend on the resolution of the write time.

@@ -3,8 +3,9 @@
  * through the shell's read and write calls. Each row's field is an offset into the record, so
  * defaulting, reading and writing are loops over the row table that switch on type. loadSettings
  * looks beside the plugin, then in the shell's folder, and otherwise creates a file of defaults.
- * Each read and write records the file's time and size, so an outside edit can be told and
- * reloaded before the final save.
+ * Each read and write records the file's time and size, so an outside edit can be told, and
+ * keeps a copy of the values, so the final save can take the rows edited in the file and keep
+ * the plugin's own unsaved changes in the others.
  */
 #include "settings/settings.h"
 
@@ -83,6 +84,44 @@
 
 void* settingField(SettingId id) { return fieldOf(settingRows[id]); }
 
+// The settings as last read from the file or written to it. Each value lies at the same offset
+// as in the state record, whose settings all come before hInstance, its first runtime field.
+const size_t StoredSettingsSize = offsetof(PluginState, hInstance);
+alignas(PluginState) static char storedSettings[StoredSettingsSize];
+
+#define CHECK_STORED(name, type, field, ...)                                                  \
+    static_assert(offsetof(PluginState, field) + sizeof state.field <= StoredSettingsSize,    \
+                  #field " lies outside the stored settings");
+SETTING_ROWS(CHECK_STORED)
+#undef CHECK_STORED
+
+static void* storedFieldOf(const SettingRow& row) { return storedSettings + row.field; }
+
+static void copyValue(const SettingRow& row, void* to, const void* from) {
+    switch (row.type) {
+    case IntSetting: *(int*)to = *(const int*)from; break;
+    case BoolSetting: *(bool*)to = *(const bool*)from; break;
+    case ColourSetting: *(COLORREF*)to = *(const COLORREF*)from; break;
+    case TextSetting: copyText((char*)to, row.capacity, (const char*)from); break;
+    }
+}
+
+// Texts are compared up to their terminating zero: the bytes behind it may differ.
+static bool sameValue(const SettingRow& row, const void* a, const void* b) {
+    switch (row.type) {
+    case IntSetting: return *(const int*)a == *(const int*)b;
+    case BoolSetting: return *(const bool*)a == *(const bool*)b;
+    case ColourSetting: return *(const COLORREF*)a == *(const COLORREF*)b;
+    case TextSetting: return equalsText((const char*)a, (const char*)b);
+    }
+    return false;
+}
+
+// The row's value in the state record is now the file's too.
+static void noteStoredValue(const SettingRow& row) {
+    copyValue(row, storedFieldOf(row), fieldOf(row));
+}
+
 static void setDefault(const SettingRow& row) {
     void* field = fieldOf(row);
     switch (row.type) {
@@ -110,8 +149,8 @@
     return ReadBool(rc, row.key, fallback);
 }
 
-static void readSetting(const SettingRow& row) {
-    void* field = fieldOf(row);
+// Into field, which is the row's own in the state record or any other place with room for it.
+static void readSetting(const SettingRow& row, void* field) {
     switch (row.type) {
     case IntSetting: *(int*)field = readNumber(row); break;
     case BoolSetting: *(bool*)field = readSwitch(row); break;
@@ -166,7 +205,10 @@
 // monitors there are when it is shown (viewer/placement.h).
 static void readSettings() {
     noteSettingsStamp();
-    for (const SettingRow& row : settingRows) readSetting(row);
+    for (const SettingRow& row : settingRows) {
+        readSetting(row, fieldOf(row));
+        noteStoredValue(row);
+    }
 }
 
 bool getPluginFolder(char* folder, int capacity) {
@@ -243,14 +285,30 @@
 void saveSettings() {
     // Without a path nothing is written, and the values stay in memory only.
     if (!state.rcPath[0]) return;
-    for (const SettingRow& row : settingRows) writeSetting(row);
+    for (const SettingRow& row : settingRows) {
+        writeSetting(row);
+        noteStoredValue(row);
+    }
     // The stamp is taken after writing, so the plugin's own write is not taken for an outside
     // edit.
     noteSettingsStamp();
 }
 
+// Takes over the rows that an outside edit changed: those whose value in the file is no longer
+// the one last read or written. The other rows keep their value in memory, saved or not.
+// E.g. with x stored as 10, moved to 400 in memory and still 10 in the file, 400 stays; with
+// alpha stored as 160 and 200 in the file, 200 is taken, whatever memory holds.
+static void takeSettingsEdit() {
+    // Room for any row's value: the asserts above cap every field at SourceSettingSize.
+    alignas(int) alignas(COLORREF) char onDisk[SourceSettingSize] = {0};
+    for (const SettingRow& row : settingRows) {
+        readSetting(row, onDisk);
+        if (!sameValue(row, onDisk, storedFieldOf(row))) copyValue(row, fieldOf(row), onDisk);
+    }
+}
+
 void saveSettingsAtEnd() {
-    // An outside edit replaces the values in memory before they are written back.
-    if (settingsEditedOnDisk()) loadSettings();
+    // The rows edited in the file replace those in memory before all are written back.
+    if (settingsEditedOnDisk()) takeSettingsEdit();
     saveSettings();
 }
